A body that has come to rest on a hinge can ignore what then happens to that hinge. When the hinge lets go, a sleeping body stays hanging in the air. When a kinematic body moves, a sleeping body hinged to it stays where it is while the hinge points drift apart. A hinge made or re-made on sleeping bodies has no effect until something else wakes them.

Wake the joined dynamic bodies when a hinge is made, re-made or released, and whenever a kinematic body it joins moves. Resting bodies whose hinge and kinematic partner stay unchanged must still be able to sleep.

The problem comes from how Bullet treats sleeping bodies. Once a body's activation state is sleeping, the solver skips it, gravity included, until something activates it. Adding or removing a constraint does not do that: `addConstraint` and `removeConstraint` only update the lists that record which constraint touches which body. `releaseJoint` calls `world_->removeConstraint` and then destroys the constraint, so the body's sleep state is exactly what it was before.

The kinematic case is subtler. Bullet groups bodies into islands and wakes or sleeps each island as a whole, but a constraint to a static or kinematic body does not join two islands. Two dynamic bodies on a hinge therefore wake each other, whereas a dynamic body hinged to a kinematic one is alone in its island. In `syncJoint`, a constraint whose settings and own body are unchanged gets only the `isEnabled` check for breaking, and then the function returns. Nothing there looks at where the bodies are.

Take a sign that hangs at rest from a hinge to the world and has fallen asleep. Under the present lines, releasing the hinge removes the constraint but leaves the sign asleep, so its velocity stays 0 and it floats. With the wake in `releaseJoint`, the sign is active at the next step. Under the default gravity of -9.81 and a step of 0.02 s, its vertical velocity after that step is about -0.196, before any drag, and it falls.

For the second case, take a dynamic body asleep on a hinge to a kinematic platform that starts moving 0.1 units per step along x. Today the unchanged branch returns every time, so after ten steps the two hinge points are 1.0 unit apart and the body has not moved. With the change, the first sync that sees the platform at 0.1 instead of 0 activates the body, and the hinge pulls it along from that step on. Each further move activates it again, so it cannot fall asleep halfway through the ride.

To notice movement I need the pose from the previous sync, and I want to keep that inside this file. A small class derived from `btHingeConstraint` fits well: `joint.constraint_` already owns a `btHingeConstraint`, whose destructor is virtual, so the remembered poses live and die with the constraint. The class also inherits Bullet's aligned `operator new`, which matters because it holds two `btTransform` members. The constraint is constructed in `syncJoint`, so the downcast in the unchanged branch is sound as long as no other code assigns `constraint_`, and I do not expect any to.

I considered measuring how far the two hinge points have separated, since the constraint already holds both frames. That needs a tolerance, and a loaded chain can settle with a small permanent error, so a bad tolerance would keep it awake forever. It would also miss a platform that turns about the hinge axis, where the points stay together but a limit may now push. Reading the kinematic body's Bullet velocity is no better, because rounding can give an unmoved body a tiny angular velocity. Comparing exact poses avoids both problems: a transform keeps its world values until something changes them, so an unmoved kinematic body should yield the same bits at every sync.

Only movement of a kinematic body counts. A dynamic body moves every step while it is awake, and treating that as a reason to wake would stop any hinged body from ever sleeping. Both remembered poses are still refreshed on every call whatever the body's kind, so a body that turns kinematic later is not compared with a very old pose. Both comparisons must also run every time, so I store their results separately instead of letting `||` skip the second one.

Waking the bodies goes through `activate()` without forcing. Bullet ignores that call for static and kinematic bodies, and this covers the fixed body that Bullet supplies as the second body of a hinge to the world. I therefore need no special case for a joint without a connected body. In `releaseJoint` the wake sits after the early return for a missing constraint. A joint that waits for its partner calls `releaseJoint` at every sync, and without that order it would keep its own body awake for nothing.

I also wake the bodies right after `addConstraint`. A re-made hinge already wakes them through the release, but a first hinge on sleeping bodies does not, and limits that exclude the starting angle of zero would then do nothing. The visible side effect is that making a hinge restarts the countdown to sleep. For freshly created bodies that countdown is at zero anyway, so their motion should not change. Breaking follows the same path through `releaseJoint`, and its bodies are normally awake already.

Tests should let a hinged body fall asleep first, and confirm it with `isSleeping()`, because otherwise they pass without exercising anything. One test then disables the joint and expects the body to fall, and another moves the kinematic partner and expects the body to follow. A third leaves the kinematic partner still and expects the body to remain asleep over many steps, which guards the exact pose comparison. It still has to be checked that the body poses are synced before the joints. If they are not, the wake comes one sync later but still happens.

@@ -1,4 +1,5 @@
-// Physics3D: hinge joints as Bullet constraints, built when both bodies are in the world.
+// Physics3D: hinge joints as Bullet constraints, built when both bodies are in the world. Sleeping
+// bodies are woken when their hinge is made, let go or carried along by a kinematic body.
 
 #include "engine/physics3d/physics3d.h"
 
@@ -12,9 +13,56 @@
 
 using bullet::toBt;
 
+namespace {
+
+// Bullet neither wakes bodies when a constraint comes or goes, nor lets them notice it while they
+// sleep. Static and kinematic bodies ignore the call, the fixed one standing for the world too.
+void wakeBodies(btHingeConstraint& hinge) {
+    hinge.getRigidBodyA().activate();
+    hinge.getRigidBodyB().activate();
+}
+
+// A hinge that remembers where its bodies were. Bullet wakes bodies by island, and a constraint to
+// a kinematic body does not join islands: a sleeping body would stay behind when the kinematic one
+// it hangs on moves off.
+class TrackingHinge final : public btHingeConstraint {
+public:
+    TrackingHinge(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+        : btHingeConstraint(a, b, frameA, frameB),
+          seenA_(a.getWorldTransform()),
+          seenB_(b.getWorldTransform()) {}
+    // Hinged to the world.
+    TrackingHinge(btRigidBody& a, const btTransform& frameA)
+        : btHingeConstraint(a, frameA),
+          seenA_(a.getWorldTransform()),
+          seenB_(getRigidBodyB().getWorldTransform()) {}
+
+    // Wakes the bodies if a kinematic one has moved since the last call (or since the hinge was made).
+    void wakeIfCarried() {
+        // Both run every time, to keep both poses current.
+        const bool carriedByA = kinematicMoved(getRigidBodyA(), seenA_);
+        const bool carriedByB = kinematicMoved(getRigidBodyB(), seenB_);
+        if (carriedByA || carriedByB) wakeBodies(*this);
+    }
+
+private:
+    // Exact comparison: an unmoved object gives its body the very same pose at every sync.
+    static bool kinematicMoved(const btRigidBody& body, btTransform& seen) {
+        const btTransform& now = body.getWorldTransform();
+        const bool moved = body.isKinematicObject() && !(now == seen);
+        seen = now;
+        return moved;
+    }
+
+    btTransform seenA_, seenB_;
+};
+
+}  // namespace
+
 // Keeps a joint's constraint in line with its settings and bodies: an unchanged one stays, a
 // changed one is released and rebuilt from the current poses, and one whose bodies are not both in
-// the world is released until a later call can build it.
+// the world is released until a later call can build it. A constraint that stays still wakes its
+// bodies when a kinematic one of them has moved.
 void Physics3D::syncJoint(HingeJoint3D& joint) {
     Rigidbody3D* own = joint.own_.get();
     if (!own) {
@@ -44,6 +92,9 @@
         if (!joint.constraint_->isEnabled()) {
             joint.broken_ = true;
             releaseJoint(joint);
+        } else {
+            // Every constraint is made below, as a TrackingHinge.
+            static_cast<TrackingHinge&>(*joint.constraint_).wakeIfCarried();
         }
         return;
     }
@@ -63,10 +114,10 @@
     if (want.connected) {
         btRigidBody& b = *want.connected->body_;
         const btTransform frameB = b.getWorldTransform().inverse() * frame;
-        joint.constraint_ = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
+        joint.constraint_ = std::make_unique<TrackingHinge>(a, b, frameA, frameB);
         joint.hadConnected_ = true;
     } else {
-        joint.constraint_ = std::make_unique<btHingeConstraint>(a, frameA);
+        joint.constraint_ = std::make_unique<TrackingHinge>(a, frameA);
     }
     if (want.useLimits) joint.constraint_->setLimit(want.minAngle * kDegToRad, want.maxAngle * kDegToRad);
     // Bullet compares impulses, hence force times step: at 0.02 s, 500 would become 10. Zero
@@ -74,13 +125,18 @@
     if (want.breakForce > 0)
         joint.constraint_->setBreakingImpulseThreshold(want.breakForce * Time::kFixedStep);
     world_->addConstraint(joint.constraint_.get(), !want.enableCollision);
+    // Limits that exclude the starting angle must act on resting bodies too.
+    wakeBodies(*joint.constraint_);
     joint.built_ = want;
     joint.builtOwn_ = own;
 }
 
-// The world holds a bare pointer, so the constraint leaves it before being destroyed.
+// The world holds a bare pointer, so the constraint leaves it before being destroyed. The bodies
+// wake, or one that rested on the hinge would go on hanging in the air; a joint without a
+// constraint wakes nothing, since waiting joints come here at every sync.
 void Physics3D::releaseJoint(HingeJoint3D& joint) {
     if (!joint.constraint_) return;
+    wakeBodies(*joint.constraint_);
     world_->removeConstraint(joint.constraint_.get());
     joint.constraint_.reset();
     joint.builtOwn_ = nullptr;
